The tests for SpeechRecoveryPolicy check when retries run, but hardly what the policy reports while one is waiting. They would still pass if hasPendingRetry always answered false, if reset also dropped a waiting retry, or if cancelRetry cleared the failure count. Please extend them to cover the reported state after a failure, a reset and a cancel. Recovery should also be shown to start afresh after giving up once the policy is reset, and to give up properly when each retry fails from inside its own callback. The existing checks must stay, and the policy itself must not change.

The policy keeps two pieces of state, a count of failures in a row and a handle to one pending timer, and offers attempts and hasPendingRetry to read them. The tests mostly judge it by its effects: a callback pushes a value and the test looks at what was pushed. That is a good basis, but it leaves the reported state almost unchecked. In the cancel case, for example, the check right after cancelRetry is EXPECT_FALSE(policy.hasPendingRetry()), with nothing before it to show that the answer was true a moment earlier.

A concrete wrong version makes the gap clear. Suppose hasPendingRetry always returned false. The failure that pushes 3 is recorded, cancelRetry runs, and the EXPECT_FALSE passes although it has proved nothing. With EXPECT_TRUE(policy.hasPendingRetry()) placed before the cancel, the same version fails there. The check after the cancel then means what it says, because the answer has to change from true to false.

The same positive check belongs where a failure has just been accepted. In the loop over three failures I also compare scheduler.pendingCount() with 1. The scheduler in that test has never had a timer cancelled while it was waiting, since each retry runs before the next failure, so exactly one entry is the right expectation. I do not use pendingCount after a replacement or a cancel. Whether the manual scheduler removes a cancelled entry at once is its own business, and these tests should not depend on it.

The second gap is what reset leaves alone. Its body in the header only sets the count to 0, so a retry that is already waiting stays scheduled. The loop of ten failures cannot show this, because it advances 0.3 s first and resets afterwards, when the retry has already run. If reset also cancelled the timer, that loop would still end with retries equal to 10.

So a separate case records two failures, resets, and then moves time. The second failure was given 0.6 s, and the reset must not change that. After 0.59 s the log is empty, and after another 0.02 s it holds the single value 2. A reset that cancelled the retry would leave the log empty at the end, and one that rescheduled it with the first delay of 0.3 s would fill the log too early. Both mistakes are caught.

cancelRetry is the mirror image: it drops the timer, and its documentation says nothing about the count. The count is meant to begin again with a transcript or a fresh start, which is the job of reset. After one failure and a cancel, attempts should therefore still be 1. If a cancel cleared it to 0, a front end that cancels between failures might never reach the limit, and the present lines would not notice.

Giving up deserves a continuation too. The present test ends by showing that one more failure without a transcript is refused at once, but it does not check that this failure scheduled nothing, nor that the policy can be used again. I add that the count is above maxConsecutiveFailures and that pendingCount is 0. I compare with greater-than instead of an exact number, because the neighbouring comment promises only that the count stays above the limit.

After that, a reset must bring attempts to 0, and the next failure must be accepted and counted as 1. Its retry must wait 0.3 s, the delay of a first failure. With three retries already recorded, retriedAt still has 3 entries after 0.29 s and has 4 after a further 0.02 s. Time has already been advanced by another 10 s at that point, so splitting the delay to the exact millisecond could fail through floating-point rounding. A margin of 10 ms avoids that and still separates 0.3 s from 0.6 s clearly.

The last case concerns a recogniser that fails again as soon as it is restarted. The next recordFailure call then comes from inside the retry callback, while the scheduler is still running it. A std::function that captures itself by reference expresses this directly, and recordFailure takes its callback by value, so every round receives its own copy. Calling recordFailure from the test body after each advance would be simpler, but it would miss exactly this nesting.

The expected times follow from the growing delays. The first failure happens at 0, so the retries run at 0.3 s, 0.9 s and 1.8 s, and the failure inside the third retry is the fourth in a row. After advancing 1.7 s there are two retries and no message; after another 0.2 s there are three, and the message equals giveUpMessage(stalled). I compare with that function and not with literal text, so the case does not depend on the interface language. The manual scheduler is documented to run each due timer at its own instant during one advance, which is what makes the recorded times meaningful.

The smaller additions serve the same purpose. In the loop of ten, retries is compared with i + 1 after each advance, so a late or doubled retry is reported in the round where it happens, not only through the total of 10. After the two failures in the replacement case, attempts must be 2. In the scope where a policy is destroyed with a retry outstanding, hasPendingRetry must be true first, otherwise the later empty result could come from a retry that was never scheduled.

I leave one situation out: a fourth failure that arrives while the third retry is still waiting. The documentation says that giving up schedules nothing, but it does not say clearly whether the older retry is dropped, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour or from the inline bodies in the header. The policy needs no change, and the checks that exist keep their values.

@@ -36,6 +36,9 @@
     for (int failure = 1; failure <= 3; ++failure) {
         EXPECT_EQ(policy.recordFailure(stalled, retry), std::nullopt);
         EXPECT_EQ(policy.attempts(), failure);
+        // The policy and the scheduler have to agree that one retry is waiting.
+        EXPECT_TRUE(policy.hasPendingRetry());
+        EXPECT_EQ(scheduler.pendingCount(), 1);
         const double failedAt = clock.uptime();
         // Stopping one millisecond short proves the retry is not early; the next advance of 0.001
         // s lands on the due time.
@@ -54,6 +57,19 @@
     EXPECT_EQ(retriedAt.size(), 3u);
     // Without a transcript the count stays above the limit: the next failure gives up at once.
     EXPECT_NE(policy.recordFailure(stalled, retry), std::nullopt);
+    EXPECT_GT(policy.attempts(), SpeechRecoveryPolicy::maxConsecutiveFailures);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // A reset ends that: the next failure is a first one again and waits 0.3 s. The margin of 10 ms
+    // keeps rounding in the summed-up time out of the result.
+    policy.reset();
+    EXPECT_EQ(policy.attempts(), 0);
+    EXPECT_EQ(policy.recordFailure(stalled, retry), std::nullopt);
+    EXPECT_EQ(policy.attempts(), 1);
+    scheduler.advance(0.29);
+    EXPECT_EQ(retriedAt.size(), 3u) << "retry came early";
+    scheduler.advance(0.02);
+    EXPECT_EQ(retriedAt.size(), 4u);
 }
 
 TEST(SpeechRecoveryPolicy, ATranscriptBetweenFailuresKeepsRecoveryGoing)
@@ -66,8 +82,11 @@
         // again. That also keeps the delay at 0.3 s, which is why one advance of that length is
         // enough.
         ASSERT_EQ(policy.recordFailure(stalled, [&] { ++retries; }), std::nullopt) << "gave up at failure " << i;
+        EXPECT_TRUE(policy.hasPendingRetry());
         scheduler.advance(0.3);
+        EXPECT_EQ(retries, i + 1);
         policy.reset();
+        EXPECT_EQ(policy.attempts(), 0);
     }
     EXPECT_EQ(retries, 10);
 }
@@ -79,6 +98,8 @@
     std::vector<int> log;
     policy.recordFailure(stalled, [&] { log.push_back(1); });
     policy.recordFailure(stalled, [&] { log.push_back(2); });
+    EXPECT_EQ(policy.attempts(), 2);
+    EXPECT_TRUE(policy.hasPendingRetry());
     // The second failure's delay is 0.6 s. The first retry would have been due at 0.3 s, so its 1
     // would show in the log had it not been replaced.
     scheduler.advance(0.6);
@@ -86,16 +107,65 @@
 
     policy.reset();
     policy.recordFailure(stalled, [&] { log.push_back(3); });
+    EXPECT_TRUE(policy.hasPendingRetry());
     policy.cancelRetry();
+    // Cancelling drops the timer only: the failure still counts as one in a row.
+    EXPECT_EQ(policy.attempts(), 1);
     EXPECT_FALSE(policy.hasPendingRetry());
     {
         // The policy goes out of scope with a retry still pending. The scheduler outlives it, so
         // destruction itself has to cancel the callback.
         SpeechRecoveryPolicy dropped(scheduler);
         dropped.recordFailure(stalled, [&] { log.push_back(4); });
+        EXPECT_TRUE(dropped.hasPendingRetry());
     }
     scheduler.advance(5);
     EXPECT_EQ(log, std::vector<int> { 2 });
+}
+
+TEST(SpeechRecoveryPolicy, AResetKeepsThePendingRetry)
+{
+    ManualScheduler scheduler;
+    SpeechRecoveryPolicy policy(scheduler);
+    std::vector<int> log;
+    policy.recordFailure(stalled, [&] { log.push_back(1); });
+    policy.recordFailure(stalled, [&] { log.push_back(2); });
+    // The reset clears the count only; the retry keeps the 0.6 s that it was given.
+    policy.reset();
+    EXPECT_EQ(policy.attempts(), 0);
+    EXPECT_TRUE(policy.hasPendingRetry());
+    scheduler.advance(0.59);
+    EXPECT_TRUE(log.empty()) << "retry came early";
+    scheduler.advance(0.02);
+    EXPECT_EQ(log, std::vector<int> { 2 });
+}
+
+TEST(SpeechRecoveryPolicy, RetriesThatFailAtOnceRunThroughToGivingUp)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(&clock);
+    SpeechRecoveryPolicy policy(scheduler);
+    std::vector<double> retriedAt;
+    std::optional<QString> message;
+    // Each retry fails while it is still running, so the next one is asked for from inside the
+    // callback of the one before.
+    std::function<void()> retry = [&] {
+        retriedAt.push_back(clock.uptime());
+        message = policy.recordFailure(stalled, retry);
+    };
+    message = policy.recordFailure(stalled, retry);
+
+    // The delays of 0.3, 0.6 and 0.9 s add up: the third retry is due at 1.8 s.
+    scheduler.advance(1.7);
+    EXPECT_EQ(retriedAt.size(), 2u);
+    EXPECT_EQ(message, std::nullopt);
+    scheduler.advance(0.2);
+    ASSERT_EQ(retriedAt.size(), 3u);
+    EXPECT_NEAR(retriedAt[0], 0.3, 1e-9);
+    EXPECT_NEAR(retriedAt[1], 0.9, 1e-9);
+    EXPECT_NEAR(retriedAt[2], 1.8, 1e-9);
+    EXPECT_EQ(message, SpeechRecoveryPolicy::giveUpMessage(stalled));
+    EXPECT_FALSE(policy.hasPendingRetry());
 }
 
 TEST(VoiceFollowError, MessagesFollowTheInterfaceLanguage)
